When the phrase checker in the catalogue test refuses a phrase, the fault it names is sometimes the wrong one. « années 80 » and « 19e siècle » both get the advice to write the number in words, although French wants « années 1980 » and « XIXe siècle ». A stray closing parenthesis inside guillemets is blamed on a missing », and a refused emoji is quoted as broken bytes. Whoever fixes a phrase follows that message, so it should name the real fault. The same phrases must stay refused and accepted, and the checker's refusal examples should pin the exact message.

The value of `formProblem` lies in the text it returns, because that text tells an editor how to repair a phrase. Its refusal examples only assert that the text is not empty. A phrase can therefore be refused by the wrong rule, with advice that leads nowhere, and the test still passes. I start from that weak assertion and look for rules whose message does not fit the phrase.

The clearest case is the decade rule. It returns "a decade in two digits (write « années 1980 »)", but it stands after the loop that walks over every run of digits. That loop returns as soon as `j - i != 4`. By the time the decade rule runs, any digits after « années » are exactly four, and that is what the rule accepts. The rule can never fire, so its advice is never given.

Take "chansons des années 80", which is already one of the examples. The run of digits has length 2, so the present loop returns "a number in digits (write it in words; only a year takes digits)". An editor who obeys writes the decade in words, which is not the form the rule below it recommends. With the new code the same phrase gives the decade message, and "tubes des années 1980" stays accepted because its run is four digits long.

Centuries suffer in the same way. "écrivains du 19e siècle" also has a run of two digits and gets the advice to use words, while the neighbouring rule for « ème » shows that the wanted form is « XIXe siècle ». That neighbouring rule only gets its turn when no short run of digits came first, so it serves "XIXème" but not "19ème". A century in digits needs a message of its own.

I could simply move the decade rule above the loop. That would revive it, but it looks only at the first « années » in the phrase, and it would leave two separate scans of the same digits to keep in agreement. The loop already knows where each run starts and ends, so the better place to choose the advice is there, from the text on either side of the run.

That is what `numberProblem` does. A run of four digits is fine, as before. A run of two digits right after « années » is a decade. A run followed by one of the usual ordinal endings and « siècle » is a century, and the endings include « er » so that "1er siècle" is covered. Any other run keeps the existing message about writing the number in words. The old decade block then has no purpose and goes.

Which phrases are refused does not change here. The loop refuses every run whose length is not 4, and `numberProblem` returns an empty string only for a length of 4. The deleted block could not refuse anything that reached it. This matters because the shipped phrases go through the same checker, and a change to the messages must not turn one of them into a failure.

The parenthesis count has a similar fault. When `depth` drops below zero the loop does a `break`, which may leave `quoted` set in the middle of a pair of guillemets. The checks after the loop probably look at `quoted` before `depth`, so a phrase such as "choses «\u00A0qui) font\u00A0»" is told that its « has no », although the » is there. Returning "unbalanced parentheses" on the spot names the fault at the character where it occurs. The verdict is a refusal either way, since a negative `depth` is never balanced.

The last wrong message comes from `encode`. Its final branch writes three bytes for everything from 0x800 upwards, although code points from 0x10000 upwards need four bytes in UTF-8. For U+1F600 the first byte becomes 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. The three bytes written are FF 98 80, so a message that quotes the character shows rubbish.

With a separate branch below 0x10000 and a fourth byte above it, the same code point gives F0 9F 98 80, which is the emoji itself. Code points below 0x10000 go through the same expressions as today, so accented letters, ’ and guillemets are encoded as before. Refusing large code points inside `encode` would be worse, because the character an editor most needs to see is the one that is not allowed.

On the test side, each refused phrase now carries the complete message it must get, compared with `EXPECT_EQ`. This is stricter than the former check against an empty string, since none of the expected messages is empty. I considered matching only a fragment of each message, but the messages are short and fixed. Exact text also pins details such as "59 characters, want 4 to 58" and the quoted character.

All the existing examples stay, and a few join them. The emoji, the stray parenthesis inside guillemets, "rois du 19ème siècle" and "empereurs du 1er siècle" pin the corrected messages. Three others cover refusals that had no example of their own: a « inside another pair, a » after an ordinary space, and a phrase that opens with a parenthesis. Those three should hold with the present rules too, and they guard the order in which the rules answer.

There is one limit worth keeping in mind. The decade advice depends on the lower-case word « années » followed by an ordinary space, as the old rule did, so a phrase that opens with « Années 80 » gets the general number message. Only the first faulty run is reported, so an editor who mends one number may meet a second message afterwards. That is how the checker already behaves with several faults in one phrase.

The new function takes views of the text before and after the run, so I include `<string_view>` explicitly. `starts_with` and `ends_with` need C++20, which the file probably relies on already for its strings. Nothing outside this test needs to follow, because the helpers concerned are local to it and the catalogue itself is untouched.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Scripts/PackNames.h"
@@ -66,8 +67,13 @@
     } else if (cp < 0x800) {
         s += char(0xC0 | (cp >> 6));
         s += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
     } else {
-        s += char(0xE0 | (cp >> 12));
+        s += char(0xF0 | (cp >> 18));
+        s += char(0x80 | ((cp >> 12) & 0x3F));
         s += char(0x80 | ((cp >> 6) & 0x3F));
         s += char(0x80 | (cp & 0x3F));
     }
@@ -116,6 +122,19 @@
 // Words that may open a phrase with a capital: proper nouns and acronyms.
 const std::set<std::string> kCapitalStarts = {"DJ", "États", "Pokémon"};
 
+// What is wrong with the digits at [from, to) of a phrase, or "" when they write a year: the advice fits
+// what stands around them, a decade, a century or any other number.
+std::string numberProblem(const std::u32string& cps, size_t from, size_t to) {
+    if (to - from == 4) return "";
+    const std::u32string_view text = cps;
+    const std::u32string_view before = text.substr(0, from), after = text.substr(to);
+    if (to - from == 2 && before.ends_with(U"années "))
+        return "a decade in two digits (write « années 1980 »)";
+    for (const char32_t* ending : {U"e siècle", U"er siècle", U"ème siècle", U"eme siècle"})
+        if (after.starts_with(ending)) return "a century in digits (write « XIXe siècle »)";
+    return "a number in digits (write it in words; only a year takes digits)";
+}
+
 // What is wrong with the form of one phrase, or "" when nothing is. French typography: ’ and « », with a
 // no-break space inside the guillemets; a number is written in words, except a year or a decade
 // (« années 1980 »), and a century in Roman numerals (« XIXe siècle »).
@@ -141,7 +160,7 @@
     for (size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
         depth += (c == U'(') - (c == U')');
-        if (depth < 0) break;
+        if (depth < 0) return "unbalanced parentheses";
         if (c == kOpenQuote) {
             if (quoted) return "« inside « »";
             if (i + 1 == cps.size() || cps[i + 1] != kNoBreakSpace)
@@ -167,18 +186,11 @@
         size_t j = i;
         while (j < cps.size() && isDigit(cps[j]))
             ++j;
-        if (j - i != 4) return "a number in digits (write it in words; only a year takes digits)";
+        if (std::string p = numberProblem(cps, i, j); !p.empty()) return p;
         i = j;
     }
     if (phrase.find("ème siècle") != std::string::npos || phrase.find("eme siècle") != std::string::npos)
         return "a century written « ème » (write « XIXe siècle »)";
-    if (phrase.find("années ") != std::string::npos) {
-        const size_t at = phrase.find("années ") + std::string("années ").size();
-        if (at < phrase.size() && isDigit(char32_t(phrase[at])) &&
-            (at + 4 > phrase.size() || !std::all_of(phrase.begin() + long(at), phrase.begin() + long(at + 4),
-                                                    [](char c) { return c >= '0' && c <= '9'; })))
-            return "a decade in two digits (write « années 1980 »)";
-    }
     if (isUpper(cps.front())) {
         std::string first = phrase.substr(0, phrase.find(' '));
         if (!kCapitalStarts.count(first))
@@ -483,33 +495,46 @@
 }
 
 TEST(CatalogueTest, EveryPhraseIsWellFormed) {
-    // The checker itself, on phrases it must refuse; the catalogue is then held to it.
-    const std::vector<std::string> refused = {
-        "abc",
-        "x" + std::string(58, 'y'),
-        "animaux <b>gras</b>",
-        "films [cultes]",
-        " animaux",
-        "animaux ",
-        "animaux  rapides",
-        "pays (du nord",
-        "Animaux rapides",
-        "Énormes trucs",
-        "3 animaux",
-        "\xC3 cassé",
-        "animaux qu'on caresse",
-        "choses qui font \"boum\"",
-        "choses qui font « boum »",
-        "choses qui font «\u00A0boum",
-        "choses qui font boum\u00A0»",
-        "mots qu’on crie à\u00A0tue-tête",
-        "choses qu’on dit à 3 heures du matin",
-        "chansons des années 80",
-        "écrivains du 19e siècle",
-        "écrivains du XIXème siècle",
+    // The checker itself, on phrases it must refuse, each for its own fault: the message is what tells an
+    // editor how to mend the phrase. The catalogue is then held to it.
+    struct Refused {
+        std::string phrase;
+        const char* problem;
     };
-    for (const std::string& bad : refused)
-        EXPECT_NE(formProblem(bad), "") << "accepted: \"" << bad << "\"";
+    const Refused refused[] = {
+        {"abc", "3 characters, want 4 to 58"},
+        {"x" + std::string(58, 'y'), "59 characters, want 4 to 58"},
+        {"animaux <b>gras</b>", "character U+003C '<' not allowed"},
+        {"films [cultes]", "character U+005B '[' not allowed"},
+        {"animaux \U0001F600", "character U+1F600 '\U0001F600' not allowed"},
+        {" animaux", "leading or trailing space"},
+        {"animaux ", "leading or trailing space"},
+        {"animaux  rapides", "doubled space"},
+        {"pays (du nord", "unbalanced parentheses"},
+        {"choses «\u00A0qui) font\u00A0»", "unbalanced parentheses"},
+        {"Animaux rapides", "capital first letter, and \"Animaux\" is no known proper noun"},
+        {"Énormes trucs", "capital first letter, and \"Énormes\" is no known proper noun"},
+        {"(petits) animaux", "does not start with a letter"},
+        {"3 animaux", "a digit right after the count"},
+        {"\xC3 cassé", "not valid UTF-8"},
+        {"animaux qu'on caresse", "character U+0027 ''' not allowed (French writes ’)"},
+        {"choses qui font \"boum\"", "character U+0022 '\"' not allowed (French writes « »)"},
+        {"choses qui font « boum »", "« without a no-break space after it"},
+        {"choses qui font «\u00A0boum »", "» without a no-break space before it"},
+        {"choses qui font «\u00A0boum", "« without its »"},
+        {"choses qui font boum\u00A0»", "» without its «"},
+        {"mots «\u00A0doux «\u00A0ou\u00A0» durs\u00A0»", "« inside « »"},
+        {"mots qu’on crie à\u00A0tue-tête", "no-break space outside « »"},
+        {"choses qu’on dit à 3 heures du matin",
+         "a number in digits (write it in words; only a year takes digits)"},
+        {"chansons des années 80", "a decade in two digits (write « années 1980 »)"},
+        {"écrivains du 19e siècle", "a century in digits (write « XIXe siècle »)"},
+        {"rois du 19ème siècle", "a century in digits (write « XIXe siècle »)"},
+        {"empereurs du 1er siècle", "a century in digits (write « XIXe siècle »)"},
+        {"écrivains du XIXème siècle", "a century written « ème » (write « XIXe siècle »)"},
+    };
+    for (const Refused& bad : refused)
+        EXPECT_EQ(formProblem(bad.phrase), bad.problem) << "for: \"" << bad.phrase << "\"";
     for (const char* good :
          {"États américains", "choses qui font «\u00A0boum\u00A0»", "œufs à la coque (durs)",
           "tubes des années 1980", "écrivains du XIXe siècle", "animaux qu’on caresse"})
